The tests for failed saves and deletes of one-day menus check only part of what a menu stores. A refused save is checked for leftover headers and lines, but not for tag links or source links. The rollback with an assessment counts lines only. No test refuses the source link of a copied menu. After a successful delete, the source's tag links go unchecked, and its key is read from the object that was just deleted. Please make these tests account for headers, lines, tag links and source links, so that a partial rollback or delete cannot pass unnoticed.

A one-day menu is stored in four places: the header in TBriefnessMenu, the lines in TBriefnessMenuItems, the tag links seen through vTerm_relationships with object_type 4, and the source link in TMenu_Hierarchy. The contract of TBriefnessMenu is that Insert writes all four in one transaction and that Delete is one transaction as well. The tests that claim to prove this look at only some of the four, and that is the weakness I want to close.

In failingWriteLeavesNothing, the menu gets two lines and a tag, and Insert is expected to throw EDataError. After that, the test counts TBriefnessMenu and TBriefnessMenuItems and expects 0 for both. Nothing at that point counts tag links. The later check after the retry counts links for the new key only, so a link left behind under another key also escapes it.

Suppose a faulty rollback leaves one tag link and nothing else. The present checks compare 0 with 0 for headers and 0 with 0 for lines, and both pass. If the test reads all four counts as one list, it gets 0, 0, 1, 0 where 0, 0, 0, 0 is expected, and it fails at the right place. The position of the wrong number also tells the reader which kind of row was left.

I therefore want one helper, storedRows, that returns the four counts in a fixed order as a QList of int. The alternative is to write out further count queries in each test. That would repeat the same SQL strings several times, and it invites exactly the omission I am fixing, because each test would again choose which tables to mention. The existing count helper already turns a query into an int, so storedRows only has to call it four times.

The counts cover whole tables rather than one menu's key. This is deliberate: after a refused insert the object's key is back at -1, so there is no useful key to filter on, and an orphan row would carry a key the test does not know. Each test starts on its own fresh database, so the whole-table numbers are small and can be stated exactly.

The second gap is the source link. A menu built with newMenu has no source, so its save writes no link, and refusing a line or a tag link says nothing about a refused link. The case that matters is a menu filled by CopyFrom. If the database refuses its row in TMenu_Hierarchy, the header, line and tag link of the copy must all disappear, while the source menu stays as it is.

I prefer a separate slot, failingSourceLinkLeavesNothing, to a third data row in failingWriteLeavesNothing. The data-driven test starts from an empty table and expects zeros. A copied menu needs a stored source first, so its expected numbers differ, and its retry must check the link's content as well. Fitting both into one body would need branches on the data row, which makes the expectations harder to read.

The new case runs with these values. After the source is saved, storedRows gives 1, 1, 1, 0. Inserts into TMenu_Hierarchy are then refused, the copy's Insert throws, and the list must still be 1, 1, 1, 0 with the copy's ID at -1. Once inserts are allowed again, the same copy object is inserted and the list must be 2, 2, 2, 1. The single link must name the source's key. This also pins down that the tag and the line stay pending after the rollback, since otherwise the second or third number would stay at 1.

The retry needs the refusing trigger removed, and the two engines spell that differently: PostgreSQL names the table in DROP TRIGGER and SQLite does not. failingWriteLeavesNothing has that choice inline today. Since a second test now needs it, I move the statement into allowInserts, which takes the table name. The trigger name t_refuse_ followed by the table stays the same, so the existing retry behaves as before.

For the failed delete, the existing check reads the copy's sourceMenuID and expects the source's key, which proves that the mark was undone. I keep it and add the full list. With a source and its copy, each having one line and one tag, the expected counts are 2, 2, 2, 1. This includes the header rows and the copy's own rows in the comparison, so a delete that touched the copy by mistake would show.

The checks after the successful delete have a subtler problem. They build their WHERE clauses from source->ID() after source->Delete() has run. If Delete ever resets the key to -1, the queries ask for cBM_ID = -1 and cMenuID = -1, find no rows and pass, even if the real rows with key 1 are still there. Whether Delete resets the key today would have to be checked, but the test should not depend on it. Taking the key into sourceID before the delete removes the doubt.

The same place never asks whether the source's tag links are gone. I add a count of vTerm_relationships for sourceID, which must be 0, and the full list, which must be 1, 1, 1, 1. The last 1 is the copy's link: it is marked rather than removed, and the reread that follows expects SourceMenuDeleted from it. The other three are the copy's header, line and tag link, which must survive the deletion of the menu they came from.

In the assessment rollback test, the menu is saved inside the transaction of the assessment, and only the lines are counted after the refusal. There I expect 0, 0, 0, 0 and also no row in TMenuAssessment. After the retry, the list must be 1, 2, 1, 0, and one assessment must name menu->ID(). A header stored twice, once by the failed attempt and once by the retry, would pass the present checks by key but not this list.

All the new expectations follow from the one-transaction rule and from the number of lines and tags each test sets up, so they should hold on both engines with the program as it stands. I leave the checks on keys and on the tag's tsStored state in place, because the counts do not replace them. No program code has to change; the whole need is that the tests notice a partial write or a partial delete.

@@ -26,6 +26,7 @@
     void secondSaveWritesNothing();
     void failingWriteLeavesNothing_data();
     void failingWriteLeavesNothing();
+    void failingSourceLinkLeavesNothing();
     void deleteIsAllOrNothing();
     void assessmentRollbackLeavesMenuPending();
     void copyAsNewKeepsLinesAndTags();
@@ -46,6 +47,12 @@
     // must be one of the codes init stores in TFoodElement, or the save refuses the line.
     void addLine(TBriefnessMenu *menu, const QString &meal, const QString &dish, const QString &food, double grams);
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
+    // The rows of every menu in the four places a save writes to, always in this order: headers,
+    // lines, tag links, source links. Whole tables are counted, so a row left behind under a key
+    // the test does not know shows as well.
+    QList<int> storedRows();
+    // Takes back refuseInserts for the table.
+    void allowInserts(const QString &table);
 
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TBriefnessMenuManager> manager;
@@ -88,6 +95,21 @@
     line->SetFoodCode(food);
     line->SetFoodName(food);
     line->SetSwzl(grams);
+}
+
+QList<int> tst_uTBriefnessMenu::storedRows()
+{
+    return {count(QStringLiteral("SELECT count(*) FROM TBriefnessMenu")),
+            count(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems")),
+            count(QStringLiteral("SELECT count(*) FROM vTerm_relationships WHERE object_type = 4")),
+            count(QStringLiteral("SELECT count(*) FROM TMenu_Hierarchy"))};
+}
+
+void tst_uTBriefnessMenu::allowInserts(const QString &table)
+{
+    // PostgreSQL needs the table named in DROP TRIGGER; SQLite does not.
+    db->exec(db->isPostgres() ? QStringLiteral("DROP TRIGGER t_refuse_%1 ON %1").arg(table)
+                              : QStringLiteral("DROP TRIGGER t_refuse_%1").arg(table));
 }
 
 void tst_uTBriefnessMenu::hierarchyLinks()
@@ -204,19 +226,16 @@
     addLine(m.get(), QStringLiteral("早餐"), QStringLiteral("稀饭"), QStringLiteral("F1"), 50);
     addLine(m.get(), QStringLiteral("午餐"), QStringLiteral("坏"), QStringLiteral("BAD"), 50);
     m->Tags()->AddTag(QStringLiteral("糖尿病"));
-    // Whichever write is refused, the counts below show the header and every line taken back with
-    // it.
+    // Whichever write is refused, the counts below show the header, every line and every tag link
+    // taken back with it.
     QVERIFY_THROWS_EXCEPTION(EDataError, m->Insert());
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenu")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems")), 0);
+    QCOMPARE(storedRows(), QList<int>({0, 0, 0, 0}));
     // The objects go back to unsaved: the menu key is -1 and the first line's ID is 0. This lets
     // the same objects be passed to Insert again below.
     QCOMPARE(m->ID(), -1);
     QCOMPARE(m->GetItem(0)->ID(), 0);
 
-    // PostgreSQL needs the table named in DROP TRIGGER; SQLite does not.
-    db->exec(db->isPostgres() ? QStringLiteral("DROP TRIGGER t_refuse_%1 ON %1").arg(table)
-                              : QStringLiteral("DROP TRIGGER t_refuse_%1").arg(table));
+    allowInserts(table);
     // In the tag-link row, BAD was never refused, since init stores it as a food. The change only
     // matters for the line row.
     m->GetItem(1)->SetFoodCode(QStringLiteral("F2"));
@@ -225,6 +244,34 @@
     // Exactly one tag link exists for the new key, so nothing from the failed attempt remained to
     // double it.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM vTerm_relationships WHERE object_type = 4 AND object_id = %1").arg(m->ID())), 1);
+}
+
+// A copied menu also saves a source link. When that is refused, the copy's header, line and tag
+// link go back with it, the source menu stays as it was, and the retry writes everything.
+void tst_uTBriefnessMenu::failingSourceLinkLeavesNothing()
+{
+    auto source = newMenu(QStringLiteral("原食谱"));
+    addLine(source.get(), QStringLiteral("早餐"), QStringLiteral("稀饭"), QStringLiteral("F1"), 50);
+    source->Tags()->AddTag(QStringLiteral("糖尿病"));
+    source->Insert();
+    // The source was not copied from another menu, so it has no source link of its own.
+    const QList<int> sourceOnly{1, 1, 1, 0};
+    QCOMPARE(storedRows(), sourceOnly);
+
+    auto copy = manager->NewBriefnessMenu();
+    copy->CopyFrom(*source);
+    copy->SetBMCode(manager->GetNewMenuCode(bmkGeneral));
+    db->refuseInserts(QStringLiteral("TMenu_Hierarchy"), QStringLiteral("1 = 1"));
+    QVERIFY_THROWS_EXCEPTION(EDataError, copy->Insert());
+    QCOMPARE(storedRows(), sourceOnly);
+    QCOMPARE(copy->ID(), -1);
+
+    // The same object is saved again: its line, its tag and its source are still pending.
+    allowInserts(QStringLiteral("TMenu_Hierarchy"));
+    copy->Insert();
+    QCOMPARE(storedRows(), QList<int>({2, 2, 2, 1}));
+    // count() reads a value here: the one link names the source's key.
+    QCOMPARE(count(QStringLiteral("SELECT sourceMenuID FROM TMenu_Hierarchy WHERE menuID = %1").arg(copy->ID())), source->ID());
 }
 
 void tst_uTBriefnessMenu::deleteIsAllOrNothing()
@@ -255,11 +302,19 @@
     // count() is used here to read a value rather than a count. The copy's link still names the
     // source key, so the SourceMenuDeleted mark made by the failed delete was undone.
     QCOMPARE(count(QStringLiteral("SELECT sourceMenuID FROM TMenu_Hierarchy WHERE menuID = %1").arg(copy->ID())), source->ID());
+    // Source and copy are both whole: a header, a line and a tag link each, and the copy's link.
+    QCOMPARE(storedRows(), QList<int>({2, 2, 2, 1}));
 
     db->exec(db->isPostgres() ? QStringLiteral("DROP TRIGGER keep_menu ON TBriefnessMenu") : QStringLiteral("DROP TRIGGER keep_menu"));
+    // The key is taken before the delete, so the checks below look for the stored rows whatever
+    // the deleted object answers as its ID.
+    const int sourceID = source->ID();
     source->Delete();
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenu WHERE cBM_ID = %1").arg(source->ID())), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems WHERE cMenuID = %1").arg(source->ID())), 0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenu WHERE cBM_ID = %1").arg(sourceID)), 0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems WHERE cMenuID = %1").arg(sourceID)), 0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM vTerm_relationships WHERE object_type = 4 AND object_id = %1").arg(sourceID)), 0);
+    // What remains is the copy with its line, its tag link and its marked source link.
+    QCOMPARE(storedRows(), QList<int>({1, 1, 1, 1}));
     auto reread = manager->NewBriefnessMenu();
     reread->SetID(copy->ID());
     reread->Load();
@@ -288,15 +343,18 @@
     addLine(menu, QStringLiteral("早餐"), QStringLiteral("稀饭"), QStringLiteral("F1"), 50);
     addLine(menu, QStringLiteral("午餐"), QStringLiteral("青菜"), QStringLiteral("F2"), 200);
     menu->Tags()->AddTag(QStringLiteral("糖尿病"));
-    // The menu's lines are written in the same transaction as the assessment. Refusing the
-    // assessment therefore leaves no line in the table.
+    // The menu is written in the same transaction as the assessment. Refusing the assessment
+    // therefore leaves no header, line or tag link of the menu, and no assessment.
     QVERIFY_THROWS_EXCEPTION(EDataError, a->Insert());
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems")), 0);
+    QCOMPARE(storedRows(), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TMenuAssessment")), 0);
 
     // The retry reuses the same assessment and menu objects. Both lines and the tag are written
     // for the menu's new key, and the tag is marked tsStored only once the save has gone through.
     a->SetDRIsID(3);
     a->Insert();
+    QCOMPARE(storedRows(), QList<int>({1, 2, 1, 0}));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TMenuAssessment WHERE cMenuID = %1").arg(menu->ID())), 1);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TBriefnessMenuItems WHERE cMenuID = %1").arg(menu->ID())), 2);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM vTerm_relationships WHERE object_type = 4 AND object_id = %1").arg(menu->ID())), 1);
     QCOMPARE(menu->Tags()->FindTag(QStringLiteral("糖尿病"))->State, tsStored);
